When the kernel keeps no per-thread system call figures, a ThreadProbe reports 0 read and 0 write calls, which looks exactly like a thread that made none. Nothing in the output says that these calls were not checked, or why. Please have the program say so once on stderr, with the cause, so that nobody trusts a clean result that was never measured.

The ThreadProbe constructor decides whether system calls can be counted with `mHaveSystemCalls = ReadThreadIo().mReadCalls >= 0`, and then goes straight on to measure its own overhead. If the figure is -1, the flag becomes false and nothing else happens. By the contract of the probe, read and write calls then show as 0. The audio thread test asserts that the counts are clean, so on such a machine it passes without having checked system calls. `CountsSystemCalls()` does expose the flag, but a caller has to think of asking, and the flag gives no cause.

The constructor is the right place to speak up. It is where the flag is settled, and it runs before that probe's `Begin`, so the message cannot end up in the probe's own counts. Printing from `ReadThreadIo` would be wrong, because it also takes the readings that bracket a measurement, and output there would add a write call and perhaps a blocking wait. I also don't want to change what the counts return, since callers compare and print them; a line on stderr leaves those values alone.

To find the cause, `ReportMissingSystemCalls` opens `/proc/thread-self/io` again instead of having `ReadThreadIo` remember its last error. That costs one extra open and at most one read of a single byte, only when the figures are missing, and keeps the measured path free of bookkeeping. It separates four outcomes: the open fails, the read fails, the file is empty, or the file has content and so must lack a usable `syscr` figure. The first two use `strerror(errno)`, taken before `close` can disturb `errno`. The weak spot is a failure that has gone away by the second look, which would be described as a missing figure; for a diagnostic I accept that.

Suppose the file does not exist. Today `mReadCalls` is -1, `mHaveSystemCalls` is false, and construction is silent. With the change, the first probe prints "ThreadProbe: no system call counts from /proc/thread-self/io (No such file or directory); read and write calls will show as 0", assuming the usual English error texts. If instead `mReadCalls` comes back as 12, the flag is true and nothing is printed, exactly as now. A figure of 0 also counts as present, because the comparison is `>= 0`.

Probes may be built on several threads and many times in one run, so the message is guarded by a static `std::atomic_flag`: whichever thread sets it first prints, and later probes stay quiet. A probe constructed while another one is measuring the same thread could still disturb that other measurement, but only the one time. A test should capture stderr and check that constructing a probe prints nothing when `CountsSystemCalls()` is true. The failing side depends on the kernel, so a test of the single line has to be conditional on that flag being false.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,34 @@
 thread_local ThreadIo tSanitizerOwn;
 thread_local ThreadIo tSpanStart;
 thread_local ThreadIo tReadingCost;
+
+// Says on stderr, once per process, why the kernel's system call figures are missing: the
+// counts then read as 0, which looks just like a thread that made no such call. It opens the
+// file again to learn the reason, so that a measured reading carries no extra work.
+void ReportMissingSystemCalls()
+{
+  static std::atomic_flag sReported = ATOMIC_FLAG_INIT;
+  if (sReported.test_and_set())
+    return;
+  const char* reason = "no usable syscr figure in it";
+  const int fd = open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    reason = std::strerror(errno);
+  else
+  {
+    char first;
+    const ssize_t length = read(fd, &first, 1);
+    if (length < 0)
+      reason = std::strerror(errno);
+    else if (length == 0)
+      reason = "the file is empty";
+    close(fd);
+  }
+  std::fprintf(stderr,
+               "ThreadProbe: no system call counts from /proc/thread-self/io (%s); "
+               "read and write calls will show as 0\n",
+               reason);
+}
 
 } // namespace
 
@@ -93,6 +123,8 @@
 ThreadProbe::ThreadProbe()
 {
   mHaveSystemCalls = ReadThreadIo().mReadCalls >= 0;
+  if (!mHaveSystemCalls)
+    ReportMissingSystemCalls();
   // The smallest of a few empty measurements: what reading the figures costs by itself.
   mOverhead = ThreadIo{1L << 30, 1L << 30, 1L << 30};
   for (int i = 0; i < 4; ++i)
